The settings file keeps a readable section for each camera, but a person who edits it can only use numbers. Leaving focus or exposure to the camera means knowing the marker -999, and returning a control to the camera's own default means knowing that number for the model. Any word is silently ignored. Please let a focus or exposure entry say `auto`, and let the entry of any picture control say `default`, in upper or lower case. Both should take effect when the remembered settings are applied. Numeric entries must keep working as they do now.

The store reads each remembered picture control through `value`, which passes the stored entry to `readInt` and returns `std::nullopt` when the conversion fails. `apply` then continues with the next control. A hand-written word such as `auto` therefore has the same effect as a missing entry: nothing is sent, and nothing tells the user why. The only way to ask for automatic focus or exposure is the number behind `kAutomatic`, -999, which nobody would guess from looking at the file.

Two requests are worth supporting in words. The first, `auto`, is a readable spelling of a value the code already understands. The second, `default`, is different, because the number depends on the connected camera. `ICameraParameterData` carries it: each control is a list of current, default, maximum and minimum, so the default sits at index 1. The present code never offers a way to ask for that entry, although `apply` already holds the list in `control.group`.

That difference decides where each word is handled. `auto` belongs in `value`, since its meaning is fixed and the function's result can already be -999 when that number is stored. `default` cannot be resolved there, because `value` knows the camera's identity but not its parameter lists. I could invent a second marker number for it, but `value` is public, and a caller could mistake such a number for a real setting. So `value` keeps returning nothing for `default`, and `apply` recognises the word itself and takes the number from the group. The comment in `value` has to say this, because its present claim that a non-numeric entry means nothing is sent would no longer be true.

Take a brightness entry of `default` and a camera that reports {100, 128, 255, 0}. Today `value` fails to read an integer, `stored` is empty, and the loop moves on, so the camera stays at 100. With the new handling, `defaultOf` gives 128, `fitted` accepts it because it lies between 0 and 255, and 128 is sent. Take an exposure entry of `Auto` and a camera that reports {-6, -5, -1, -11}. Today the entry is skipped as well; afterwards `value` returns -999 and `fitted` receives it with its automatic flag set, exactly as if the file contained -999.

Only focus and exposure have an automatic mode. `apply` already tests for these two settings when it computes `automatic`, and `value` now needs the same test, so I move it into a small helper, `hasAutomatic`, that both use. A brightness entry of `auto` therefore still gives nothing, because it matches no accepted word and is not an integer. The comparison ignores case and surrounding spaces, since the text is typed by a person.

The default still goes through `fitted` instead of straight to the source. A driver may report a default outside its own range, and the rule that a sent value must fit the range should hold for this path too. If the group has fewer than two entries, or its default does not read as an integer, `defaultOf` returns nothing and the control is left alone. That happens without the debug message that `apply` prints when `fitted` finds no range, which seems acceptable for a control that the camera does not describe.

Nothing changes in what the program writes. `remember` takes an `int`, so choosing a value in the program replaces a word with a number, which is what the user would expect. An absent key comes back from `IConfigureService` as the text "null", which matches neither word, so a camera with no remembered entry still gets nothing sent. The lookup in `apply` also has to respect the empty key that stands for no camera, so I check the name before asking the service.

A test should store `auto` for focus and expect -999 from `value` and at the source, and store it for brightness and expect nothing. It should store `DEFAULT` and expect the group's second entry to be sent, with one case whose default lies above the maximum to confirm the clamping. An empty group with `default` should send nothing, and a plain number should behave as before.

@@ -13,6 +13,11 @@
 
 // Marks focus or exposure as left to the camera; fitted passes it through without clamping.
 const int kAutomatic = -999;
+
+// Words a person may write in the settings file instead of a number: kAutomaticWord for focus and
+// exposure, kDefaultWord for every control. The program itself stores numbers.
+const char* const kAutomaticWord = "auto";
+const char* const kDefaultWord = "default";
 
 // Indexed by Setting, so the order must follow the enum: Brightness is kNames[0].
 const char* const kNames[] = {"brightness", "contrast", "saturation", "focus", "exposure"};
@@ -34,6 +39,28 @@
     bool ok = false;
     *out = value.toInt(&ok);
     return ok;
+}
+
+// Whether a stored entry is `word`, whatever its case and the spaces around it.
+bool isWord(const QVariant& value, const char* word)
+{
+    return value.toString().trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Only focus and exposure can be left to the camera.
+bool hasAutomatic(ICameraSettingsStore::Setting setting)
+{
+    return setting == ICameraSettingsStore::Focus || setting == ICameraSettingsStore::Exposure;
+}
+
+// The default the camera reports for a control, at index 1 of `group`; nothing when the entry is
+// missing or does not read as an integer.
+std::optional<int> defaultOf(const QVariantList& group)
+{
+    int result = 0;
+    if (group.size() < 2 || !readInt(group.at(1), &result))
+        return std::nullopt;
+    return result;
 }
 
 // `value` as the control described by `group` ({current, default, maximum,
@@ -107,8 +134,11 @@
     if (name.isEmpty())
         return std::nullopt;
     const QVariant stored = IConfigureService::instance()->value(name);
+    if (hasAutomatic(setting) && isWord(stored, kAutomaticWord))
+        return kAutomatic;
     int result = 0;
-    // A missing or non-numeric entry gives nothing, so apply sends nothing for that control.
+    // A missing entry or any other text gives nothing. That includes kDefaultWord: its number
+    // depends on the connected camera, so apply looks it up there.
     if (!readInt(stored, &result))
         return std::nullopt;
     return result;
@@ -142,12 +172,14 @@
         {Focus, &parameters.focus},           {Exposure, &parameters.exposure},
     };
     for (const auto& control : controls) {
-        const std::optional<int> stored = value(camera, control.setting);
+        const QString name = key(camera, kNames[control.setting]);
+        const bool toDefault =
+            !name.isEmpty() && isWord(IConfigureService::instance()->value(name), kDefaultWord);
+        const std::optional<int> stored = toDefault ? defaultOf(*control.group) : value(camera, control.setting);
+        // Nothing usable is remembered, or the camera reports no default to return to.
         if (!stored)
             continue;
-        // Only focus and exposure may carry the automatic marker.
-        const bool automatic = control.setting == Focus || control.setting == Exposure;
-        const std::optional<int> sent = fitted(*control.group, *stored, automatic);
+        const std::optional<int> sent = fitted(*control.group, *stored, hasAutomatic(control.setting));
         if (!sent) {
             qDebug() << "remembered camera setting skipped, the camera has no range for it:"
                      << kNames[control.setting];
